The CopperSheetPage tests spell out the same steps for page 44's area help again and again: the click on SpeedButton1, the enabled check of its three controls, and the check that Edit82 and Edit87 are back at "1". Say each of these once and share it between the tests, so that they cannot drift apart. Every present check must stay as strict as it is.

The area help on page 44 consists of two fields, Edit82 and Edit87, and the button SpeedButton1. The tests that drive it repeat its details. The full QTest::mouseClick call on SpeedButton1 stands once in AreaHelpWritesTheAreaForTheMassByAreaOnly and twice in AreaHelpNamesTheLengthFirstAndKeepsTheArea. The first of these tests also has two loops over the same three names, which differ only in EXPECT_FALSE and EXPECT_TRUE. The pair of checks that both fields read "1" appears there after the mode change, and again in ClearResetsTheAreaHelpBetweenTheAreaAndTheResult. If the help gained another control, someone could easily extend one loop and forget the other.

I want three small functions just above the first of these tests: clickAreaHelp, expectAreaHelpEnabled and expectAreaHelpReset. The click needs its own function because PageDriver::click looks for a QPushButton, while SpeedButton1 is a QToolButton. Widening PageDriver::click would touch a header that the other page tests use, for the sake of one button on one page. I also prefer three functions to a single one that checks both the enabled state and the texts. After the return to mode 0 the test checks only the enabled state, and the clear test checks only the texts, so a combined function would blur what each test states.

The enabled check takes the expected state as a bool and compares it with isEnabled() through EXPECT_EQ. In mode 1, a correct page gives false for Edit82, so EXPECT_FALSE passes today and EXPECT_EQ(false, false) passes afterwards. If Edit87 wrongly stayed enabled in mode 1, the present loop would fail and print that name. The shared function would compare true with false, fail as well, and still print the name, because the streamed `help` stays. The click behaves the same too: with "2" and "1,5" typed, it still has to write "3" into Edit81.

One thing does change for whoever reads a failure: the reported line lies inside the shared function instead of the test body. I accept that without adding a SCOPED_TRACE. The enabled check runs once with false and once with true, so the expected value tells which mode failed. The reset check runs once in each of two tests, so the test name identifies the call. The expectations stay non-fatal, so a failure in one of them still lets the remaining checks run.

The order of steps has to remain as it is. In the second test, the first click must come while Edit82 still holds "x", and the second click after it holds "2", because the test expects two boxes, for "x" and then "y". In the clear test, the write order of the four fields is still compared before the texts are read. No new case is needed, since the page's behaviour is not in question. The existing tests pin down the click, both enabled states and the reset texts, and they should pass unchanged in meaning.

@@ -314,13 +314,33 @@
     }
 }
 
+// Clicks the area helper's button, a tool button, which PageDriver::click does not find.
+void clickAreaHelp(const PageDriver &p)
+{
+    QTest::mouseClick(p.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+}
+
+// The area helper's fields and button are all enabled, or all disabled.
+void expectAreaHelpEnabled(const PageDriver &p, bool enabled)
+{
+    for (const char *help : {"Edit82", "Edit87", "SpeedButton1"})
+        EXPECT_EQ(p.find(help)->isEnabled(), enabled) << help;
+}
+
+// The area helper's length and width are back at "1".
+void expectAreaHelpReset(const PageDriver &p)
+{
+    EXPECT_EQ(p.text("Edit82"), "1");
+    EXPECT_EQ(p.text("Edit87"), "1");
+}
+
 TEST(CopperSheetPage, AreaHelpWritesTheAreaForTheMassByAreaOnly)
 {
     PageDriver p(44);
     // 2 × 1,5 writes "3" into the area. The helper does not touch the result.
     p.type("Edit82", "2");
     p.type("Edit87", "1,5");
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    clickAreaHelp(p);
     EXPECT_EQ(p.text("Edit81"), "3");
     EXPECT_EQ(p.text("Edit80"), "");
     p.pick("ComboBox60", 6);
@@ -330,13 +350,10 @@
 
     // Mode 1 disables the helper's fields and button and resets both fields to "1".
     p.choose("RadioGroup41", 1);
-    for (const char *help : {"Edit82", "Edit87", "SpeedButton1"})
-        EXPECT_FALSE(p.find(help)->isEnabled()) << help;
-    EXPECT_EQ(p.text("Edit82"), "1");
-    EXPECT_EQ(p.text("Edit87"), "1");
+    expectAreaHelpEnabled(p, false);
+    expectAreaHelpReset(p);
     p.choose("RadioGroup41", 0);
-    for (const char *help : {"Edit82", "Edit87", "SpeedButton1"})
-        EXPECT_TRUE(p.find(help)->isEnabled()) << help;
+    expectAreaHelpEnabled(p, true);
 }
 
 TEST(CopperSheetPage, AreaHelpNamesTheLengthFirstAndKeepsTheArea)
@@ -347,9 +364,9 @@
     p.type("Edit87", "y");
     // First click: the length "x" fails first, so the width is not reported. Second click, with
     // the length mended, reports "y". The area keeps "7" throughout.
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    clickAreaHelp(p);
     p.type("Edit82", "2");
-    QTest::mouseClick(p.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    clickAreaHelp(p);
     EXPECT_EQ(p.text("Edit81"), "7");
     ASSERT_EQ(testsupport::boxes().shown.size(), 2);
     EXPECT_EQ(testsupport::boxes().shown[0].text, NotANumber.arg("x"));
@@ -367,8 +384,7 @@
     // The clear writes the area, then the helper's length and width, then the result.
     EXPECT_EQ(written.writes, QStringList({"Edit81", "Edit82", "Edit87", "Edit80"}));
     EXPECT_EQ(p.text("ComboBox60"), NotSelected);
-    EXPECT_EQ(p.text("Edit82"), "1");
-    EXPECT_EQ(p.text("Edit87"), "1");
+    expectAreaHelpReset(p);
     EXPECT_EQ(p.text("Edit80"), "");
 }
 
